Several options container tests spell out the same steps by hand: read a container, check the code, perhaps check the message, compare the record, free it. The copies have drifted. The shuffled-order test, the committed-container test and the optional-atom cases never look at what a successful read writes to standard error. A failed read also ends the test at once, leaving records allocated and later cases unchecked. These tests and the round trips should state their expected answer in one consistent way, check the message as well, free their records and carry on after a mismatch. No existing check may be lost.

The round-trip, shuffled-order, committed-container and missing-atom tests all do the same job after `ReadBytes` returns. They look at `r.code`, sometimes at `r.message`, pass `*r.options` to `quortest::ExpectSameRecord`, and then call `ZunikQTExportOptionsDestroy(r.options)`. The sequence is written out five times, counting the new record at the end of the round trips as its own copy. The copies differ in small ways that look accidental.

The first difference is the message. The round-trip loop expects `r.message` to be empty after a successful read, but the read of the `fresh` record, the shuffled-order test, the committed container and the successful cases of the missing-atom loop ignore it. If the reader returned `noErr` for a shuffled container but also printed a complaint, the present lines would pass. The header says that the message accompanies an error, so a successful read should be silent in these places too.

The second problem is how the tests stop. Each copy uses `ASSERT_EQ(r.code, noErr)`, which returns from the whole test body. In the round trips the record `o` is then never destroyed, and in the committed-container test the same happens to `expected`. Under a leak checker, that adds noise to a run that already has a real failure to explain. The assertion exists because `*r.options` must not be dereferenced when the read fails, so the protection has to remain in some form.

I put the sequence into one function, `ExpectRead`, which takes the container, the expected code and the expected record. It checks the code, then the message, which is `quortest::ParseMessage(code)` for an error and empty for `noErr`. It compares the records only when success is expected and there is a record, so a null pointer is not dereferenced. It always destroys what was read, and the header says that destroying null is ignored, so a refused container needs no separate branch.

Another option would be a smart pointer inside `Read`, so that the record frees itself. That would cure the leaks of what was read, but the repeated checks and the missing message checks would stay, and the records made by the tests would still need the same treatment. A function that only handles success would also be possible, but then the missing-atom loop would keep its own branch for refusals. Passing the code lets that loop make one call for each atom, whichever answer its `removed` entry names.

Take the round trip with 0 bytes of sound extra data, and suppose the reader wrongly answers -50. Under the present lines the assertion fails, the test returns, `o` stays allocated, and neither the case with 10 bytes nor the new record is tried. Under the new lines the code check and the message check fail, the comparison is skipped because `r.options` is null, `o` is destroyed, and the loop moves on to 10 bytes. One run then shows whether the fault depends on the extra data.

For the missing-atom loop, take an atom whose `removed` entry is -50. Today the code and the message are compared, and the loop continues before any expected record exists. In the new form a copy of `golden` is made first, the same code and message are compared, and the copy is destroyed without being used. That is one wasted copy for each refused atom, which costs little in a test and removes the branch. For "Tfmt", whose absence is allowed, the copy has `time_scale` set to 0 as before, and an empty message is now required as well.

The new record needs some care. The present lines check that `time_scale` and `duration` are 0 on the record that was read back, and that record is now out of reach inside the function. I check both values on `fresh` instead. Because `ExpectSameRecord` compares every field, a record that matches `fresh` has the same two zeros, so nothing is lost. The check also says more directly that the defaults themselves are 0.

Moving checks into a function means that gtest reports the function's line instead of the caller's. In the two loops the existing `SCOPED_TRACE` names the case, and the shuffled-order and committed-container tests each read a single container, so the test name is enough. The new record comes after the round-trip loop and has no trace, so I keep its "a new record" label as an optional argument. It is added to the code and message checks as well as to the comparison.

No new test case is needed, since the change is in how existing cases are checked. What has to hold is that each container still gets the same expected code and the same expected record as before. The byte-for-byte check that `Written(expected)` equals the fixture stays where it is, and it now runs even when the fixture fails to read. The only stricter demand is the empty message on success, which follows from the contract in the header.

@@ -77,6 +77,19 @@
   return r;
 }
 
+// Reads a container and checks the whole answer: the code, the message that belongs to it (none for
+// a success) and, where a success is expected, every field of the record. The expected record is
+// not looked at for an error. The record read is destroyed here, and a mismatch does not end the
+// calling test, so the caller always gets to free its own records.
+void ExpectRead(const Bytes& container, OSErr code, const ZunikQTExportOptions& expected,
+                const std::string& what = "") {
+  Read r = ReadBytes(container);
+  EXPECT_EQ(r.code, code) << what;
+  EXPECT_EQ(r.message, code == noErr ? "" : quortest::ParseMessage(code)) << what;
+  if (code == noErr && r.options) quortest::ExpectSameRecord(*r.options, expected, what);
+  ZunikQTExportOptionsDestroy(r.options);
+}
+
 struct Records : ::testing::Test {
   ZunikQTExportOptions* golden = nullptr;  // a 2664-byte pattern as its video extra data, no sound extra data
   void SetUp() override {
@@ -131,21 +144,15 @@
     for (size_t audio : {0, 10}) {
       SCOPED_TRACE(std::to_string(video) + " and " + std::to_string(audio) + " bytes of extra data");
       ZunikQTExportOptions* o = quortest::DistinctRecord(quortest::Pattern(video, 5), quortest::Pattern(audio, 6));
-      Read r = ReadBytes(Written(o));
-      ASSERT_EQ(r.code, noErr);
-      EXPECT_EQ(r.message, "");
-      quortest::ExpectSameRecord(*r.options, *o);
-      ZunikQTExportOptionsDestroy(r.options);
+      ExpectRead(Written(o), noErr, *o);
       ZunikQTExportOptionsDestroy(o);
     }
   }
   ZunikQTExportOptions* fresh = ZunikQTExportOptionsCreate();
-  Read r = ReadBytes(Written(fresh));
-  ASSERT_EQ(r.code, noErr);
-  quortest::ExpectSameRecord(*r.options, *fresh, "a new record");
-  EXPECT_EQ(r.options->time_scale, 0);
-  EXPECT_EQ(r.options->duration, 0);
-  ZunikQTExportOptionsDestroy(r.options);
+  // The record read back must equal this one in every field, so the two zeros hold for both.
+  EXPECT_EQ(fresh->time_scale, 0);
+  EXPECT_EQ(fresh->duration, 0);
+  ExpectRead(Written(fresh), noErr, *fresh, "a new record");
   ZunikQTExportOptionsDestroy(fresh);
 }
 
@@ -159,10 +166,7 @@
   // up. The height would then be 99, and the 2-byte Ffmt would be refused with -50.
   atoms.push_back(Atom{FourCharCode("Vhgt"), quortest::BigEndian(99), 2});  // another ID
   atoms.push_back(Atom{FourCharCode("Ffmt"), {1, 2}, 3});
-  Read r = ReadBytes(quortest::ContainerBytes(atoms));
-  ASSERT_EQ(r.code, noErr);
-  quortest::ExpectSameRecord(*r.options, *golden);
-  ZunikQTExportOptionsDestroy(r.options);
+  ExpectRead(quortest::ContainerBytes(atoms), noErr, *golden);
 }
 
 // The committed container was made from the published layout by
@@ -174,13 +178,10 @@
   // record has.
   ASSERT_EQ(fixture.size(), 3394u);
   ZunikQTExportOptions* expected = quortest::DistinctRecord(quortest::Pattern(2664, 0x11), quortest::Pattern(10, 0xA0));
-  Read r = ReadBytes(fixture);
-  ASSERT_EQ(r.code, noErr);
-  quortest::ExpectSameRecord(*r.options, *expected);
+  ExpectRead(fixture, noErr, *expected);
   // Also checked in the other direction: writing the same record must give the fixture byte for
   // byte.
   EXPECT_TRUE(Written(expected) == fixture);
-  ZunikQTExportOptionsDestroy(r.options);
   ZunikQTExportOptionsDestroy(expected);
 }
 
@@ -199,22 +200,14 @@
     SCOPED_TRACE("without " + type);
     std::vector<Atom> atoms = all;
     atoms.erase(atoms.begin() + long(i));
-    Read r = ReadBytes(quortest::ContainerBytes(atoms));
-    EXPECT_EQ(r.code, removed[i]);
-    if (removed[i]) {
-      EXPECT_EQ(r.message, quortest::ParseMessage(removed[i]));
-      // Nothing to free here: ReadBytes has checked that a failing read leaves no record.
-      continue;
-    }
-    ASSERT_EQ(r.code, noErr);
     // A missing time scale or duration reads as 0. The other two optional atoms leave no trace in
-    // the record, so the golden copy is expected unchanged.
+    // the record, so the golden copy is expected unchanged. For a required atom the copy goes
+    // unused, because the container is refused.
     ZunikQTExportOptions* expected = ZunikQTExportOptionsCopy(golden);
     if (type == "Tfmt") expected->time_scale = 0;
     if (type == "Dfmt") expected->duration = 0;
-    quortest::ExpectSameRecord(*r.options, *expected);
+    ExpectRead(quortest::ContainerBytes(atoms), removed[i], *expected);
     ZunikQTExportOptionsDestroy(expected);
-    ZunikQTExportOptionsDestroy(r.options);
   }
 
   // Replaces an atom's data and builds the container anew, so the sizes and the child count fit
